The tests for showing ads through AdsManager cannot tell one callback from two. The panel test sets a bool, and the two rewarded video checks overwrite an optional, so a repeated answer, or a wrong one followed by the right one, still passes. A double answer would open a panel or grant a continue twice.

Please make these tests insist on exactly one answer per show request, with the right value. Also cover requests made before an ad has loaded, requests made while another ad is up, a video closed early, and two worlds showing ads side by side.

The contract I want to pin down is short: a show request through AdsManager gets one answer. For an interstitial, the answer is a single call of the callback when the player closes the ad, or at once when none is available. For a rewarded video, it is a single call with true or false. The game hangs real consequences on these calls, since a panel opens on the first and a continue depends on the second.

The present checks record these answers in a way that loses information. In the loop over the three places, the callback sets panelOpen to true, and the test then expects panelOpen to be true. Setting a bool to true twice leaves the same bool, so the number of calls is gone by the time the check runs.

The rewarded video checks have the same weakness in another form. The continue part stores completed into revive, a std::optional<bool>, and the test without a package does the same with finished. The optional does separate "no answer yet" from false, as its comment says, but each new answer replaces the one before it.

A concrete sequence shows the effect. Suppose the video callback runs with false and then with true. Under the present lines, revive ends as true and the comparison with std::optional<bool>(true) passes. If the answers go into a std::vector<bool> instead, it holds false and true, and the comparison with a vector holding just true fails. A repeated true also passes today, while the vector would hold two elements and fail.

The interstitial works out the same way. If the callback runs twice when the card closes, panelOpen is true and the present check passes. With an int named opened, the value is 2 and the comparison with 1 fails. A count is enough here because this callback carries no argument, so there is no order of values to preserve.

I considered keeping the optional and adding a counter beside it. That would catch a second call, but it needs two variables per request, and a failure would show only the last value and a number. The vector holds both the count and the order, an empty vector still means no answer so far, and a failure shows the whole sequence. Since every std::optional goes away with this, the header it needs can give way to the one for std::vector.

Counting alone is not sufficient if the check happens immediately after the first answer, because a late second call would go unnoticed. In the loop, the test already waits for the next interstitial to load, so I check opened again after that wait. In the continue part, I run the world for another loading time and look at the answers once more. That wait also lets me expect the video to be available again, since the next clip loads on real time and is not held up by the time scale of 0.

Next come the requests that cannot be served. The package documents that a request made before an ad is loaded is declined at once, and that it keeps an early banner request until the banner is loaded. That difference deserves a check, because a full-screen request kept by mistake would put up an ad the game no longer expects. The test therefore asks for both kinds right after making the manager, expects one call and one false immediately, and then runs past the loading time to see that no full-screen ad appears and that the answers have not grown.

A request while another ad is up is the case where two callbacks could get mixed up. If the second request replaced the stored callback of the first, the game that asked first would never hear back. So the test puts up one interstitial, asks for a second interstitial and for a video, and expects both new requests to be answered at once while first stays at 0 and the ad stays on screen. After the close delay and a click, first must be 1 and the other two answers must be unchanged. The video must still be available, because declining a request should not use up a loaded ad.

Closing a video early has a race of its own. The click answers false, but the countdown would have ended with true a little later. The test closes the clip after kReward minus one second, which is 4 seconds of a 5-second clip, and expects no answer before the click and a single false after it. It then runs for another full kReward, well past the original end, and expects the same single false. A countdown that kept running behind the closed card would show up here as a second element.

The static calls take a world, and the comment at the top promises that a test is isolated by that. Two worlds alive together are the direct way to check the promise. I make a second AdsTestWorld beside the fixture, advance only the first world's clock by the loading time, and expect an interstitial in the first world and none in the second. Then both worlds show one, and closing the first must leave otherClosed at 0 until the second is closed through its own mouse.

The second AdsTestWorld has one side effect to consider. The log sink is global, so its constructor takes the sink over and its destructor clears it. That does not matter in this test, because it reads no log lines and the second world goes away before the fixture does. The callbacks capture local variables, so I also make sure that each full-screen ad a new test opens is closed before the test returns.

In the test without a package, both requests are already answered immediately, and those expectations stay as strong as before. The world then runs for 2 more seconds, after the calls to Full, Video and ShowBanner, and the test checks that closed is still 1 and that finished still holds a single false. I leave the warning check where it is, because whether those later calls may warn again is a separate question.

Finally, the opening comment needs a small correction. It says that each test sees the manager and package of its own world, which no longer fits a test with two worlds, so it should speak of the worlds a test makes and say why the callbacks are counted. Nothing in the program itself has to change for any of this. The new expectations rest on the documented behaviour of the manager and the package, which the implementation probably already follows, but running the tests still has to confirm that.

@@ -3,12 +3,13 @@
  * which instance stays, what it logs, where it counts as Android and how it answers when no
  * package is installed. Most tests make a manager and then run the world slightly past a delay
  * (kLoad, kCloseDelay or kReward) before they expect its effect. The static calls take a world, so
- * each test sees only the manager and package of its own world.
+ * a test sees only the managers and packages of the worlds it makes. The callbacks of show requests
+ * are counted, because each request is to be answered exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "AdsTestWorld.h"
 #include "ads/AdsManager.h"
@@ -115,6 +116,91 @@
   EXPECT_FALSE(AdsManager::IsAndroid(bare)) << "a world without services";
 }
 
+TEST_F(AdsManagerTest, ARequestBeforeLoadingIsDeclinedAtOnceAndNotKept) {
+  MakeManager();
+  ASSERT_FALSE(AdsManager::InterstitialAvailable(world));
+  ASSERT_FALSE(AdsManager::RewardedVideoAvailable(world));
+  int closed = 0;
+  std::vector<bool> finished;
+  AdsManager::ShowInterstitial(world, [&] { ++closed; });
+  AdsManager::ShowRewardedVideo(world, [&](bool completed) { finished.push_back(completed); });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+
+  // Unlike a banner request, these must not come back once their ads are loaded.
+  world.RunFor(kLoad + 0.1f);
+  EXPECT_FALSE(ads->FullScreenShowing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+TEST_F(AdsManagerTest, ARequestWhileAnAdIsUpIsDeclinedAndLeavesThatAdAlone) {
+  MakeManager();
+  world.RunFor(kLoad + 0.1f);
+  ASSERT_TRUE(AdsManager::InterstitialAvailable(world));
+  int first = 0;
+  AdsManager::ShowInterstitial(world, [&] { ++first; });
+  ASSERT_TRUE(ads->FullScreenShowing());
+
+  int second = 0;
+  std::vector<bool> finished;
+  AdsManager::ShowInterstitial(world, [&] { ++second; });
+  AdsManager::ShowRewardedVideo(world, [&](bool completed) { finished.push_back(completed); });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_EQ(first, 0) << "the ad on screen keeps its own callback";
+  EXPECT_TRUE(ads->FullScreenShowing());
+
+  world.RunFor(kCloseDelay + 0.1f);
+  Click(ads->CloseButton());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  // The declined video was never shown, so it is still there to be asked for.
+  EXPECT_TRUE(AdsManager::RewardedVideoAvailable(world));
+}
+
+TEST_F(AdsManagerTest, AVideoClosedEarlyIsAnsweredFalseOnce) {
+  MakeManager();
+  world.RunFor(kLoad + 0.1f);
+  ASSERT_TRUE(AdsManager::RewardedVideoAvailable(world));
+  std::vector<bool> finished;
+  AdsManager::ShowRewardedVideo(world, [&](bool completed) { finished.push_back(completed); });
+  world.RunFor(kReward - 1.0f);
+  EXPECT_TRUE(finished.empty());
+  Click(ads->CloseButton());
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  // Runs past the moment at which the countdown would have ended with true.
+  world.RunFor(kReward);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+TEST_F(AdsManagerTest, TwoWorldsKeepTheirAdsApart) {
+  AdsManager* manager = MakeManager();
+  AdsTestWorld other;
+  AdsManager* otherManager = other.world.CreateObject("AdsManager")->AddComponent<AdsManager>();
+  EXPECT_EQ(AdsManager::Ins(world), manager);
+  EXPECT_EQ(AdsManager::Ins(other.world), otherManager);
+  // Only the first world's clock has run, so only that world has an ad.
+  world.RunFor(kLoad + 0.1f);
+  EXPECT_TRUE(AdsManager::InterstitialAvailable(world));
+  EXPECT_FALSE(AdsManager::InterstitialAvailable(other.world));
+
+  other.world.RunFor(kLoad + 0.1f);
+  int closed = 0;
+  int otherClosed = 0;
+  AdsManager::ShowInterstitial(world, [&] { ++closed; });
+  AdsManager::ShowInterstitial(other.world, [&] { ++otherClosed; });
+  world.RunFor(kCloseDelay + 0.1f);
+  Click(ads->CloseButton());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(otherClosed, 0) << "the other world's ad is still up";
+  other.world.RunFor(kCloseDelay + 0.1f);
+  other.Click(other.ads->CloseButton());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(otherClosed, 1);
+}
+
 // On Android with ads on, each place where the game shows an ad gets one: an interstitial in
 // front of a panel, and a rewarded video for a continue.
 TEST_F(AdsManagerTest, EveryPlaceOfTheGameGetsItsAdOnAndroid) {
@@ -128,30 +214,37 @@
     // Asserted, because a request without a loaded ad calls back at once and the checks below
     // would mean nothing.
     ASSERT_TRUE(AdsManager::InterstitialAvailable(world)) << place;
-    bool panelOpen = false;
+    // A count, because a flag could not show that the callback ran twice.
+    int opened = 0;
     AdsManager::ShowInterstitial(world, [&] {
-      panelOpen = true;
+      ++opened;
       world.SetTimeScale(0.0f);
     });
-    EXPECT_FALSE(panelOpen);
+    EXPECT_EQ(opened, 0) << place;
     world.RunFor(kCloseDelay + 0.1f);
     Click(ads->CloseButton());
-    EXPECT_TRUE(panelOpen) << place;
+    EXPECT_EQ(opened, 1) << place;
     // Undoes the freeze made by the callback, then lets the next interstitial load for the
     // following round.
     world.SetTimeScale(1.0f);
     world.RunFor(kLoad + 0.1f);
+    EXPECT_EQ(opened, 1) << place << ": no second call later";
   }
 
   // The continue panel: the video button follows availability; a watched video revives.
   ASSERT_TRUE(AdsManager::RewardedVideoAvailable(world));
-  // Empty means no answer yet, which a plain bool could not tell from an answer of false.
-  std::optional<bool> revive;
+  // Keeps every answer in order: empty means none yet, and a second one cannot hide the first.
+  std::vector<bool> revives;
   world.SetTimeScale(0.0f);
-  AdsManager::ShowRewardedVideo(world, [&](bool completed) { revive = completed; });
+  AdsManager::ShowRewardedVideo(world, [&](bool completed) { revives.push_back(completed); });
   EXPECT_FALSE(AdsManager::RewardedVideoAvailable(world)) << "the button is disabled while the clip plays";
+  EXPECT_TRUE(revives.empty());
   world.RunFor(kReward + 0.1f);
-  EXPECT_EQ(revive, std::optional<bool>(true));
+  EXPECT_EQ(revives, std::vector<bool>{true});
+  // The next clip loads on real time, so the time scale of 0 does not hold it up.
+  world.RunFor(kLoad + 0.1f);
+  EXPECT_EQ(revives, std::vector<bool>{true}) << "no second answer later";
+  EXPECT_TRUE(AdsManager::RewardedVideoAvailable(world));
 }
 
 TEST(AdsWithoutPackageTest, TheGameCarriesOnWithoutAds) {
@@ -170,15 +263,19 @@
   EXPECT_FALSE(AdsManager::InterstitialAvailable(world));
   EXPECT_FALSE(AdsManager::RewardedVideoAvailable(world));
   int closed = 0;
-  std::optional<bool> finished;
+  std::vector<bool> finished;
   AdsManager::ShowInterstitial(world, [&] { ++closed; });
-  AdsManager::ShowRewardedVideo(world, [&](bool completed) { finished = completed; });
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(finished, std::optional<bool>(false));
+  AdsManager::ShowRewardedVideo(world, [&](bool completed) { finished.push_back(completed); });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(finished, std::vector<bool>{false});
   // These calls have no callback to check; the test only needs them to return without a package.
   AdsManager::Ins(world)->Full();
   AdsManager::Ins(world)->Video();
   AdsManager::Ins(world)->ShowBanner();
+  // The two requests above are over: neither later calls nor later frames may answer them again.
+  world.RunFor(2.0f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(finished, std::vector<bool>{false});
   // The sink holds a reference to the local counter, so it has to go before the test returns.
   Engine::Log::SetSink({});
 }
